The tests for XML input with several reports cover little of how a record finds its report. One job holds a single record for the second report that gives a name and a single record that gives none, and the job with a data-less record uses one report only. Please cover unnamed records under the first report, a name that repeats after a report change, several unnamed records in a row, and a name-only record under the second report. The jobs that finish should also show that a report change is logged only where the report really changes.

The first test sends four records through one job: two that name rep, one that names REP2 inside quotes and blanks, and one with an empty name. It expects the pages SCREEN FIRST, SCREEN SECOND, PAGE T3 and PAGE T4, and a single log line, PvChangeForm [REP2]. That proves the basic switch, but each rule about names is exercised in only one position.

The empty name appears once, directly after the switch to REP2. Nothing says what an unnamed record does while the job is still on rep. The name REP2 also appears only once, so no case repeats a name after a report change. An engine that forgot to store the new report's name would reload the form at every REP2 record, and the present four records would not reveal it, because no second REP2 record follows.

Example values make this concrete. Take the records REP2 with T3 and REP2 with T4, one after the other. The pages should be PAGE T3 and PAGE T4, and the log should hold one PvChangeForm [REP2] line. If the engine treated each of those records as a switch, the pages could still look right while the log held two such lines. The present test cannot tell the two behaviours apart; a case that compares the whole list of change lines can.

I therefore want one case that stays on rep throughout, with the middle record unnamed. The records FIRST, SECOND and THIRD should give three SCREEN pages and an empty list of change lines. The present test already shows that two consecutive rep records add no line for rep, so the empty list follows from behaviour that is already pinned, extended to a record with no name. I write both reports' files for this job even though it uses only one, so that a wrong switch to rep2 has a form to land on and shows up as a PAGE entry instead of a missing file.

The second case goes from rep to REP2, repeats the name once, and then sends two unnamed records. I write REP2 plainly here, without quotes or blanks, because the quoted spelling is already covered and the plain one is not. I keep the capitals so that the expected log text matches the line the existing test checks. Two unnamed records in a row matter because the second one follows a record that itself had no name: an engine that copied the empty name as the current one would go wrong exactly there.

The name-only record needs the same treatment. Today the job is rep with data followed by rep alone, and it must return -1 with message 361. I add a job in which REP2 has already printed on its own form before a bare REP2 record arrives. The rule is about the record and not about the report, so the result should be -1 and 361 again. For the existing job I can also require that no change line appears, since both of its records name rep.

For the new failing job I deliberately do not check the change lines. The switch to REP2 probably happens before the bad record is read, but the engine may read a record ahead, and the order of those two steps is not something these tests establish. The return value and the message are what the case is for, so it stops there. For a similar reason I leave out a job that goes back to rep after REP2: its page name and log line seem likely, but nothing here settles them, so that should be checked against the engine first.

Four tests now need the same two reports, so the setup that copies eng_kind_page.pmd to rep2.pmd and writes both scripts belongs in the fixture as writeBothReports. Repeating three lines in each test would work, but the order matters: in the shared fixture, writeReport copies rep.pmd for a report that has no form file yet, so the page form has to be in place before the rep2 script is written. Keeping that order in one place is safer. The query for the PvChangeForm lines also moves into a small member, changes, because four tests then use it.

I considered a parameterized test over record lists and expected pages. It would be compact, but the failing jobs have a different shape from the successful ones, and the name of each separate test says which rule broke. Separate tests also match how this suite is written. The fixture clears the operation log at the start of every test, so the change lines of one job cannot leak into the next.

The existing expectations stay as strict as they are: the first test keeps its four pages and its exact log line, and the second keeps -1 and 361 and gains one check. The comment at the top gets a sentence on unnamed records, since that rule is now tested under both reports. No engine code has to change, because these cases state behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // Multi-form input from XML records: each record's first field names its
 // report; each report's records reach the form library in its own form,
-// as the web print library's record log shows them.
+// as the web print library's record log shows them. A record without a
+// name belongs to the report of the record before it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,14 @@
     logRecords_ = reinterpret_cast<void (*)(int)>(reinterpret_cast<void*>(GetProcAddress(module, "WebLogRecords")));
     log_ = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "WebRecordLog")));
     ASSERT_TRUE(logRecords_ && log_);
+  }
+  // The two reports of a job over XML records: rep with the generated form
+  // and its four items, rep2 with a page form of the other kind. The form of
+  // rep2 comes first, as writeReport gives a report without one that of rep.
+  void writeBothReports() {
+    writeReport("FIELDTYPE  XML\n");
+    fs::copy_file(dir_ / "forms" / "eng_kind_page.pmd", dir_ / "rep2.pmd");
+    writeReport("FIELDTYPE  XML\n", "X1\nX2\n", "rep2");
   }
   // The XML record file as the parser writes it: each record framed by its
   // length in 8 hexadecimal digits, its fields separated by NULs.
@@ -60,6 +69,9 @@
     }
     return out;
   }
+  // The report changes in the job's log, in their order.
+  std::vector<std::string> changes() const { return zun1test::logLinesWith("PvChangeForm ["); }
+
   void (*logRecords_)(int) = nullptr;
   const char* (*log_)() = nullptr;
 };
@@ -69,9 +81,7 @@
 // under the form's first group, PAGE, with its two items X1 (2 bytes) and
 // X2 (3 bytes). Each report's writes carry its own records.
 TEST_F(MultiFormXml, EachRecordsFirstFieldNamesItsReport) {
-  writeReport("FIELDTYPE  XML\n");
-  fs::copy_file(dir_ / "forms" / "eng_kind_page.pmd", dir_ / "rep2.pmd");
-  writeReport("FIELDTYPE  XML\n", "X1\nX2\n", "rep2");
+  writeBothReports();
   writeRecords({{"rep", "FIRST", "12", "AB", "3"},
                 {"rep", "SECOND", "", "CD", "4"},
                 {" \"REP2\" ", "T3", "333"},
@@ -79,7 +89,33 @@
   ASSERT_EQ(runJob(), 0) << ::testing::PrintToString(messages());
   EXPECT_EQ(pages(), (std::vector<std::string>{"SCREEN FIRST", "SCREEN SECOND", "PAGE T3", "PAGE T4"}));
   // The report change is in the job's log under the name the record gives.
-  EXPECT_EQ(zun1test::logLinesWith("PvChangeForm ["), std::vector<std::string>{"PvChangeForm [REP2]"});
+  EXPECT_EQ(changes(), std::vector<std::string>{"PvChangeForm [REP2]"});
+}
+
+// Records that name the first report, or none, all print on its form: the
+// job changes no report.
+TEST_F(MultiFormXml, RecordsOfOneReportChangeNoReport) {
+  writeBothReports();
+  writeRecords({{"rep", "FIRST", "12", "AB", "3"},
+                {"", "SECOND", "", "CD", "4"},  // no name: still rep
+                {"rep", "THIRD", "12", "AB", "3"}});
+  ASSERT_EQ(runJob(), 0) << ::testing::PrintToString(messages());
+  EXPECT_EQ(pages(), (std::vector<std::string>{"SCREEN FIRST", "SCREEN SECOND", "SCREEN THIRD"}));
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// After a report change the new report stays, whether the next records
+// repeat its name or give none: the job logs the one change.
+TEST_F(MultiFormXml, AReportStaysWhileNoOtherIsNamed) {
+  writeBothReports();
+  writeRecords({{"rep", "FIRST", "12", "AB", "3"},
+                {"REP2", "T3", "333"},
+                {"REP2", "T4", "444"},
+                {"", "T5", "555"},
+                {"", "T6", "666"}});
+  ASSERT_EQ(runJob(), 0) << ::testing::PrintToString(messages());
+  EXPECT_EQ(pages(), (std::vector<std::string>{"SCREEN FIRST", "PAGE T3", "PAGE T4", "PAGE T5", "PAGE T6"}));
+  EXPECT_EQ(changes(), std::vector<std::string>{"PvChangeForm [REP2]"});
 }
 
 // A record that holds only its name has no data: the job stops with the
@@ -89,6 +125,15 @@
   writeRecords({{"rep", "FIRST", "12", "AB", "3"}, {"rep"}});
   EXPECT_EQ(runJob(), -1);
   EXPECT_EQ(messages(), std::vector<int>{361}) << ::testing::PrintToString(messages());
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// The same holds for the report that the job changed to.
+TEST_F(MultiFormXml, ARecordOfOnlyTheSecondReportsNameHasNoData) {
+  writeBothReports();
+  writeRecords({{"rep", "FIRST", "12", "AB", "3"}, {"REP2", "T3", "333"}, {"REP2"}});
+  EXPECT_EQ(runJob(), -1);
+  EXPECT_EQ(messages(), std::vector<int>{361}) << ::testing::PrintToString(messages());
 }
 
 }  // namespace
